The checks on the console's problem texts let wrong texts through. For a damaged or malformed preset file and a damaged backup, the block number counts as present as soon as the text holds a "3", whatever put it there. Block 0 and slot 0 are never tried. The unreadable-file text is left out of the search for problems told alike, so nothing shows that it matches the unwritten-file text, as the comment claims. Make these checks fail when the number does not follow the block, when slot 0 is told wrongly, or when the two file texts drift apart.

The loop over `told` gives every problem the same values: `block` is 3, `count` is 1 and `mark` is "05000000". For `PresetFileDamaged`, `PresetFileMalformed` and `BackupFileDamaged` it then asks only whether the text contains "3". One sample value cannot distinguish a number that comes from `p.block` from a digit that simply belongs to the wording. The loop promises that a text has its values in place, but for the block number this check proves much less than that.

Suppose the text for `PresetFileDamaged` were a fixed sentence that mentions block 3 and ignored `p.block`. Under the present lines it is not empty, has no "%", is unique in `seen` and contains "3", so every check passes. If I also ask for blocks 0, 1 and 2, block 0 gives the same sentence, which fails both the search for "0" and the insertion into `seen`, because block 3 already put that text there. A text that really carries the number gives four different sentences, each with its own digit, and passes.

I need both conditions for each further block. Looking for the digit alone could still be satisfied by a fixed sentence that happens to hold several digits, while requiring distinct texts alone would accept a number that is off by one. I considered swapping 3 for some rarer number, but one value would still be one value, and a slip that affects only zero would remain hidden. Blocks 0 to 3 are also realistic for a preset file, which probably holds four sections. Since the problem now has to be built for several blocks, the assignments belong in one small helper that takes the code and the block, so that the other values cannot differ between calls.

The second weakness is the `shared` flag. It skips only the uniqueness check for `FileNotReadable`, with the comment that a file is told of alike either way. The last line of the test pins the unreadable case to `fileFailed()`, but nothing here ties `FileNotWritten` to the same text. If the unwritten case got other words, the loop would accept them as just another unique text. `fileFailed()` is declared as the wording for a file that could not be written or read, so the two are meant to agree.

The map already stores the code that first used each text, which is enough to state the rule. I insert the text for every code. For `FileNotReadable` I expect the stored code to be that of `FileNotWritten`, which comes earlier in `told`; for every other code I expect the insertion to be new. If the two file texts drift apart, the unreadable text is inserted under its own code and the comparison fails. If some other problem borrows a text, the failure message can now also give the code that had it first, a value that is stored today but never printed.

The damaged-backup test compares whole sentences, which is the stronger form, so I keep it. Its slot numbers are 7, 5 and 32, plus -1 where an offered preset is at fault. Slot 0 is a valid slot, and it is the one that a condition such as `block > 0` would mishandle. I add it for one failed block, for several failed blocks and for a differing configuration. For example, `damaged(1, 0, 0)` has to give the sentence used for slot 7 with 0 in its place. Using a count of 2 for the several-blocks case also pins the smallest count that gets the plural wording, where 12 is the only such count today.

Only expectations change, and each existing one remains in force, including the search for "3" at block 3. The new expectations rest on the message table putting `block` into these texts unchanged, which the exact backup sentences show for slots and which is probably true of the preset-file texts as well. The comment above the damaged-backup test should mention slot 0, so that a later reader knows why those cases stand there.

@@ -11,6 +11,20 @@
 using namespace zax;
 using link::Problem;
 using link::ProblemCode;
+
+namespace {
+
+// The text of problem `c` with its values set; `block` is the block or slot at fault.
+QString textFor(ProblemCode c, int block)
+{
+    Problem p = Problem::of(c);
+    p.block = block;
+    p.count = 1;
+    p.mark = "05000000";
+    return app::MessageTable::text(p);
+}
+
+} // namespace
 
 TEST(MessageTable, EveryReportedProblemHasATextWithItsValues)
 {
@@ -27,26 +41,31 @@
 
     std::map<QString, int> seen; // text -> code, to catch two problems told alike by mistake
     for (const ProblemCode c : told) {
-        Problem p = Problem::of(c);
-        p.block = 3;
-        p.count = 1;
-        p.mark = "05000000";
-        const QString text = app::MessageTable::text(p);
+        const QString text = textFor(c, 3);
         EXPECT_FALSE(text.isEmpty()) << static_cast<int>(c);
         EXPECT_FALSE(text.contains('%')) << text.toStdString();
-        const bool shared = c == ProblemCode::FileNotReadable; // a file is told of alike either way
-        if (!shared) {
-            EXPECT_TRUE(seen.emplace(text, static_cast<int>(c)).second) << text.toStdString();
+        const auto [first, isNew] = seen.emplace(text, static_cast<int>(c));
+        if (c == ProblemCode::FileNotReadable) { // a file is told of alike either way
+            EXPECT_EQ(first->second, static_cast<int>(ProblemCode::FileNotWritten)) << text.toStdString();
+        } else {
+            EXPECT_TRUE(isNew) << text.toStdString() << " is also the text of code " << first->second;
         }
         if (c == ProblemCode::PresetFileDamaged || c == ProblemCode::PresetFileMalformed || c == ProblemCode::BackupFileDamaged) {
             EXPECT_TRUE(text.contains("3")) << text.toStdString();
+            // The number has to follow the block, not merely stand in the wording.
+            for (const int block : {0, 1, 2}) {
+                const QString other = textFor(c, block);
+                EXPECT_TRUE(other.contains(QString::number(block))) << other.toStdString();
+                EXPECT_TRUE(seen.emplace(other, static_cast<int>(c)).second) << other.toStdString();
+            }
         }
     }
     EXPECT_EQ(app::MessageTable::text(Problem::of(ProblemCode::FileNotReadable)), app::MessageTable::fileFailed());
 }
 
 // A damaged backup is told by what the check found: the skipped blocks, an offered preset without a
-// sound section, or a header that is not the image's configuration.
+// sound section, or a header that is not the image's configuration. Slot 0 is a slot like any
+// other and is named too.
 TEST(MessageTable, DamagedBackupsSayWhatIsWrong)
 {
     auto damaged = [](int count, int block, int preset) {
@@ -60,4 +79,7 @@
     EXPECT_EQ(damaged(12, 5, 3), "备份文件已损坏：12 个块未通过校验，第一个在槽 5；未恢复任何内容");
     EXPECT_EQ(damaged(0, -1, 4), "备份文件已损坏：提供了 Preset 4，但文件中没有它的声音数据段；未恢复任何内容");
     EXPECT_EQ(damaged(0, 32, 0), "备份文件已损坏：其配置与槽 32 中的配置块不同；未恢复任何内容");
+    EXPECT_EQ(damaged(1, 0, 0), "备份文件已损坏：槽 0 中的块未通过校验；未恢复任何内容");
+    EXPECT_EQ(damaged(2, 0, 0), "备份文件已损坏：2 个块未通过校验，第一个在槽 0；未恢复任何内容");
+    EXPECT_EQ(damaged(0, 0, 0), "备份文件已损坏：其配置与槽 0 中的配置块不同；未恢复任何内容");
 }
